`wms delete INDEX` removes a single stored message. When that message is a part of a long text, its other parts stay behind in the store, and the user has to find and delete them one by one.

Add `wms delete INDEX --whole`, which also deletes the other parts found in the same store and tells how many parts of the text went, even if a deletion fails midway. It must delete nothing if a part number is stored twice, report an absent message as not found, and be refused with `--all`. Plain deletes keep their results. Document the option in the command's help.

A long text occupies several slots in a message store, one for each part. `reportStoredMessage` already treats those slots as one message: when the PDU it decodes has `isPart` set, it lists the store, reads the other entries and collects the ones that match. `deleteMessages` has no such step. It sends one `PkQmiSmsDelete` request with the index it was given, or with no index for `--all`, so the user who deletes a long text by its index removes only one slot.

Take a text in three parts at indexes 4, 5 and 6 of the nv store. Today `wms delete 5` makes one transaction with index 5 and succeeds, while 4 and 6 stay where they are. What remains can no longer be joined into the full text, yet it still takes up two slots. The only other form, `--all`, deletes far more than this one text, even when `--tag` narrows it.

I do not want plain `delete INDEX` to start removing more than the named slot. Scripts can rely on it deleting exactly one message, and deletion cannot be undone. An explicit option is safer, so I add `--whole` to `StoreOptions` and let `storeOptions` accept it only where the caller allows it. `list` and `read` pass false for it, so the word stays an unknown option for them, and `delete` passes true.

The knowledge of which parts belong together currently sits inside `reportStoredMessage`. The comparison covers the type, the concatenation reference, the part count and the address. Copying that loop into the delete path would leave two definitions of the same message that could drift apart, so I move the search into `findParts` and the comparison into `sameConcatenated`. Reading and deleting then agree on what a long text consists of.

`findParts` has to return two things. The read path needs the decoded messages in one contiguous array, because it hands them to the join as an array, and the delete path needs the index of each one. `StoredParts` therefore holds two vectors in step, with `parts[i]` stored at `indexes[i]`. In the read path I bind `parts` to `found.parts`, so the code after the search works on the same contents in the same order as before: the message just read first, then the matches in list order.

The failure case of the read path also has to survive the move. Today a failed listing leaves only the part already read, and the listing's code goes into `rc`. `listStored` is documented to leave the vector empty on failure, so the loop in `findParts` does nothing then, and the function returns the listing's code for the caller to assign to `rc`. The old test of `rc` inside the loop is therefore no longer needed.

For deletion, a failed listing must be treated more strictly. If the store cannot be listed, the command does not know which parts exist, and deleting the named slot would turn `--whole` into a plain delete without saying so. `deleteWhole` returns the error before it sends any delete request. A listed part that cannot be read or decoded is still skipped, as in the read path, and the reported count shows that not every part went.

The dangerous case is a reference collision. The encoder's reference is a single byte, so two long texts with the same address can carry the same reference and the same part count. For reading, a wrong match costs at most a failed join or a text joined from two messages, but for deletion it would destroy a second message. If any `partNumber` occurs twice among the found parts, I refuse with a usage error and delete nothing. Suppose index 9 holds another part 1 that matches the text at 4, 5 and 6: `wms delete 5 --whole` then names part 1 as stored more than once, and the user can delete by index instead. The check cannot catch two incomplete texts whose part numbers happen not to overlap, because nothing in the compared fields separates them.

The order of deletion matters when a request fails midway. `findParts` puts the named message first, so walking `indexes` backwards deletes it last. For the example, `indexes` is 5, 4, 6 and the requests go out for 6, then 4, then 5. If the second request fails, the message at 5 is still there, and the user can run the same command again. Deleting the named index first would take away the handle by which the remaining parts are found.

The report has to be honest about partial success. `parts_deleted` is a text of the form "3 of 3", where the first number counts the delete requests that succeeded and the second is the part count from the PDU. In the failing example above it says "1 of 3". The JSON output also gets `indexes_deleted`, which is `[6, 4, 5]` after a full run. Both are filled in before the error is returned, while `deleted` appears only when every request succeeded. The plain forms keep their existing fields.

Not every stored message is a part, and not every one can be decoded. `deleteWhole` decodes only when the format is `kFormatGsm`, and if the message is undecodable or stands alone, the index list holds just the named index. The option then acts like a plain delete and reports no part count. I prefer that to an error, because a user should not have to know how a text was stored before using `--whole`.

Since `deleteWhole` reads the message first, it also learns when the index is empty. `readMessage` already treats `eQCWWAN_ERR_QMI_INVALID_ARG` as the modem's answer for an index without a message and sets `ctx.notFound`. I move that into `noMessage` and use it in both places, with the same sentence as before. A plain delete does no read, so an empty index there still produces whatever the modem answers, and the help text therefore limits exit status 7 to `--whole`.

Two combinations need a decision. `--whole` together with `--all` is refused, because `--all` selects no single message. `--tag` with an index is already refused, and that check runs before the new branch, so it covers `--whole` too. The limit of five words for the command still suffices, since an index, `--whole` and `--storage` with its value make four. `deleteStored` now holds the delete request, so the plain and the whole paths send it in the same way.

Tests should pin down the three-part example, including the order of the three requests and the reported count. They should also cover a duplicated part number with no delete request sent, a failing second request that leaves the named index in place, a failed listing, an empty index, and a message that is not a part. A plain `delete 5` on the same store should still send exactly one request, and the existing checks of joined reads should pass unchanged, because they now run through `findParts`.

@@ -306,7 +306,7 @@
     // not be told apart from "--tag read".
     bool tagGiven = false;
     unsigned long tag = 0;
-    bool raw = false, all = false;
+    bool raw = false, all = false, whole = false;
     // The words that are not options, in their order.
     std::vector<std::string_view> positional;
 };
@@ -314,7 +314,8 @@
 // Walks all of ctx.args. An option's value comes either after '=' ("--tag=unread") or as the next
 // word ("--tag unread"). On any error it sets ctx.usageError and returns false, and callers then
 // return kBadArguments.
-bool storeOptions(Context &ctx, const char *command, bool rawAllowed, bool allAllowed, StoreOptions *o) {
+bool storeOptions(Context &ctx, const char *command, bool rawAllowed, bool allAllowed, bool wholeAllowed,
+                  StoreOptions *o) {
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string_view arg = ctx.args[i];
         const std::size_t eq = arg.find('=');
@@ -344,6 +345,8 @@
             o->raw = true;
         } else if (name == "--all" && allAllowed) {
             o->all = true;
+        } else if (name == "--whole" && wholeAllowed) {
+            o->whole = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             ctx.usageError = std::string("wms ") + command + ": unknown option " + optionName(name);
             return false;
@@ -418,6 +421,42 @@
         ctx, kQmiServiceWms, [&](WORD *len, BYTE *p) { return PkQmiSmsListMessages(len, p, &req); },
         [&](BYTE *r) { return UpkQmiSmsListMessages(r, &resp); });
     pList->resize(rc == eQCWWAN_ERR_NONE ? count : 0);
+    return rc;
+}
+
+// The parts of one concatenated message found in a store: parts[i] stands at indexes[i].
+struct StoredParts {
+    std::vector<ULONG> indexes;
+    std::vector<smsPduMessage> parts;
+};
+
+// Whether two decoded PDUs are parts of one concatenated message, as far as PDUs can tell: their
+// type, concatenation reference, part count and address are all equal.
+bool sameConcatenated(const smsPduMessage &a, const smsPduMessage &b) {
+    return a.isPart && b.isPart && a.type == b.type && a.partReference == b.partReference &&
+           a.partCount == b.partCount && std::strcmp(a.address, b.address) == 0;
+}
+
+// Finds the parts of the concatenated message that m, read from index, belongs to. m itself comes
+// first, then the others in the store's order. The whole store is searched, with every tag; parts
+// that cannot be read or decoded are skipped silently. If the listing fails, only m is in *found,
+// and the listing's code is returned.
+eQCWWANError findParts(Context &ctx, BYTE storage, ULONG index, const smsPduMessage &m, StoredParts *found) {
+    found->indexes.assign(1, index);
+    found->parts.assign(1, m);
+    std::vector<smsListEntry> entries;
+    const eQCWWANError rc = listStored(ctx, storage, nullptr, &entries);
+    for (const smsListEntry &e : entries) {
+        // The message already read is skipped by its index.
+        if (e.messageIndex == index) continue;
+        Stored other;
+        smsPduMessage p{};
+        if (readStored(ctx, storage, e.messageIndex, &other) == eQCWWAN_ERR_NONE &&
+            smsPduDecode(other.raw, other.size, &p) == eSMS_PDU_OK && sameConcatenated(m, p)) {
+            found->indexes.push_back(e.messageIndex);
+            found->parts.push_back(p);
+        }
+    }
     return rc;
 }
 
@@ -533,8 +572,8 @@
 
 eQCWWANError listMessages(Context &ctx) {
     StoreOptions o;
-    // list accepts neither --raw nor --all, and no positional words at all.
-    if (!storeOptions(ctx, "list", false, false, &o)) return kBadArguments;
+    // list accepts none of --raw, --all and --whole, and no positional words at all.
+    if (!storeOptions(ctx, "list", false, false, false, &o)) return kBadArguments;
     if (!o.positional.empty()) return bad(ctx, "list", "argument", o.positional[0]);
     // tag is passed only when --tag was given; otherwise the list holds every tag.
     BYTE tag = static_cast<BYTE>(o.tag);
@@ -585,26 +624,11 @@
     }
     std::string text(m.text, m.textLength);
     if (m.isPart) {
-        // The message just read comes first; matching parts from the rest of the store are added
-        // after it.
-        std::vector<smsPduMessage> parts{m};
-        std::vector<smsListEntry> entries;
-        // The whole store is listed, with every tag. If the listing fails, entries is empty, only
-        // this part remains, and the listing's code becomes the function's result.
-        rc = listStored(ctx, storage, nullptr, &entries);
-        for (const smsListEntry &e : entries) {
-            // The message already read is skipped by its index.
-            if (rc != eQCWWAN_ERR_NONE || e.messageIndex == index) continue;
-            Stored other;
-            smsPduMessage p{};
-            // A part is joined only if its type, concatenation reference, part count and address
-            // all equal this message's. Parts that cannot be read or decoded are skipped silently.
-            if (readStored(ctx, storage, e.messageIndex, &other) == eQCWWAN_ERR_NONE &&
-                smsPduDecode(other.raw, other.size, &p) == eSMS_PDU_OK && p.isPart && p.type == m.type &&
-                p.partReference == m.partReference && p.partCount == m.partCount &&
-                std::strcmp(p.address, m.address) == 0)
-                parts.push_back(p);
-        }
+        // If the listing fails, only this part remains, and the listing's code becomes the
+        // function's result.
+        StoredParts found;
+        rc = findParts(ctx, storage, index, m, &found);
+        const std::vector<smsPduMessage> &parts = found.parts;
         // The room is one SMS_PDU_TEXT_ROOM for each part plus one byte.
         std::vector<char> joined(parts.size() * SMS_PDU_TEXT_ROOM + 1);
         ULONG length = 0;
@@ -622,9 +646,16 @@
 
 namespace {
 
+// A missing message becomes a notFound note with success, not an error: exit status 7, as the help
+// texts of read and delete say.
+eQCWWANError noMessage(Context &ctx, unsigned long storage, unsigned long index) {
+    ctx.notFound = "there is no message " + std::to_string(index) + " in the " + nameOf(kStorages, storage) + " store";
+    return eQCWWAN_ERR_NONE;
+}
+
 eQCWWANError readMessage(Context &ctx) {
     StoreOptions o;
-    if (!storeOptions(ctx, "read", true, false, &o)) return kBadArguments;
+    if (!storeOptions(ctx, "read", true, false, false, &o)) return kBadArguments;
     unsigned long index = 0;
     // There must be exactly one positional word, an index up to 0xFFFFFFFF; an empty index shows
     // as ''.
@@ -632,16 +663,71 @@
         return bad(ctx, "read", "index", o.positional.empty() ? "" : o.positional[0]);
     const eQCWWANError rc = reportStoredMessage(ctx, static_cast<BYTE>(o.storage), index, o.raw);
     // The modem answers a read of an index that holds no message INVALID_ARG.
-    if (rc != eQCWWAN_ERR_QMI_INVALID_ARG) return rc;
-    // A missing message becomes a notFound note with success, not an error. The help text for read
-    // gives exit status 7 for this case.
-    ctx.notFound = "there is no message " + std::to_string(index) + " in the " + nameOf(kStorages, o.storage) + " store";
-    return eQCWWAN_ERR_NONE;
+    return rc == eQCWWAN_ERR_QMI_INVALID_ARG ? noMessage(ctx, o.storage, index) : rc;
+}
+
+// One delete request. A null pIndex deletes every message of the store, or those of *pTag when a
+// tag is given.
+eQCWWANError deleteStored(Context &ctx, ULONG storage, ULONG *pIndex, ULONG *pTag) {
+    BYTE mode = kModeGsm;
+    QmiSmsDeleteResp resp{};
+    return transact(
+        ctx, kQmiServiceWms,
+        [&](WORD *len, BYTE *p) { return PkQmiSmsDelete(len, p, storage, pIndex, pTag, &mode); },
+        [&](BYTE *r) { return UpkQmiSmsDelete(r, &resp); });
+}
+
+// Deletes a stored message and, when it is a part of a concatenated one, the other parts found in
+// the same store. A message that is no part, or cannot be decoded, is deleted alone.
+eQCWWANError deleteWhole(Context &ctx, unsigned long storage, ULONG index) {
+    Stored s;
+    eQCWWANError rc = readStored(ctx, static_cast<BYTE>(storage), index, &s);
+    // The modem answers a read of an index that holds no message INVALID_ARG.
+    if (rc == eQCWWAN_ERR_QMI_INVALID_ARG) return noMessage(ctx, storage, index);
+    if (rc != eQCWWAN_ERR_NONE) return rc;
+    smsPduMessage m{};
+    const bool isPart = s.format == kFormatGsm && smsPduDecode(s.raw, s.size, &m) == eSMS_PDU_OK && m.isPart;
+    StoredParts found;
+    found.indexes.push_back(index);
+    if (isPart) {
+        // Without the list the other parts are unknown, so nothing is deleted.
+        rc = findParts(ctx, static_cast<BYTE>(storage), index, m, &found);
+        if (rc != eQCWWAN_ERR_NONE) return rc;
+        // A part number that comes twice means that two messages share the reference. Their parts
+        // cannot be told apart, so nothing is deleted.
+        bool seen[256] = {};
+        for (const smsPduMessage &p : found.parts) {
+            if (seen[p.partNumber]) {
+                ctx.usageError = "wms delete: part " + std::to_string(p.partNumber) +
+                                 " of this message is stored more than once: nothing is deleted; delete by index";
+                return kBadArguments;
+            }
+            seen[p.partNumber] = true;
+        }
+    }
+    // The message named by index is the first of the list and goes last: after a failure it is
+    // still there, and the same command can be given again.
+    std::size_t count = 0;
+    std::string deleted;
+    for (auto it = found.indexes.rbegin(); it != found.indexes.rend(); ++it) {
+        rc = deleteStored(ctx, storage, &*it, nullptr);
+        if (rc != eQCWWAN_ERR_NONE) break;
+        deleted += (count++ ? ", " : "") + std::to_string(*it);
+    }
+    ctx.report.named("storage", "Storage", nameOf(kStorages, storage), storage);
+    // The parts that went are told even when a later one failed.
+    if (isPart) {
+        ctx.report.text("parts_deleted", "Parts deleted",
+                        std::to_string(count) + " of " + std::to_string(m.partCount));
+        ctx.report.jsonOnly("indexes_deleted", "[" + deleted + "]");
+    }
+    if (rc == eQCWWAN_ERR_NONE) ctx.report.number("deleted", "Deleted", index);
+    return rc;
 }
 
 eQCWWANError deleteMessages(Context &ctx) {
     StoreOptions o;
-    if (!storeOptions(ctx, "delete", false, true, &o)) return kBadArguments;
+    if (!storeOptions(ctx, "delete", false, true, true, &o)) return kBadArguments;
     unsigned long index = 0;
     // Exactly one of INDEX and --all must be given. "delete 3" passes; both "delete" and "delete
     // --all 3" are refused.
@@ -649,17 +735,13 @@
     if (!o.all && !parseNumber(o.positional[0], 0xFFFFFFFFul, &index)) return bad(ctx, "delete", "index", o.positional[0]);
     // --tag narrows only a delete of everything; with an index it is refused.
     if (!o.all && o.tagGiven) return bad(ctx, "delete", "arguments (--tag goes with --all)", "");
+    // --whole widens a delete by index; --all has no single message to complete.
+    if (o.all && o.whole) return bad(ctx, "delete", "arguments (--whole goes with INDEX)", "");
+    if (o.whole) return deleteWhole(ctx, o.storage, index);
     ULONG idx = index, tag = o.tag;
-    BYTE mode = kModeGsm;
-    QmiSmsDeleteResp resp{};
-    const eQCWWANError rc = transact(
-        ctx, kQmiServiceWms,
-        [&](WORD *len, BYTE *p) {
-            // With --all no index is sent, and with --tag the tag is sent too. So "--all --tag
-            // read" deletes only the read messages of that store.
-            return PkQmiSmsDelete(len, p, o.storage, o.all ? nullptr : &idx, o.tagGiven ? &tag : nullptr, &mode);
-        },
-        [&](BYTE *r) { return UpkQmiSmsDelete(r, &resp); });
+    // With --all no index is sent, and with --tag the tag is sent too. So "--all --tag read"
+    // deletes only the read messages of that store.
+    const eQCWWANError rc = deleteStored(ctx, o.storage, o.all ? nullptr : &idx, o.tagGiven ? &tag : nullptr);
     if (rc != eQCWWAN_ERR_NONE) return rc;
     ctx.report.named("storage", "Storage", nameOf(kStorages, o.storage), o.storage);
     // The report shows what was deleted: "all", "all TAG", or the index.
@@ -683,7 +765,12 @@
      "The parts of a concatenated message found in the same store are joined. --raw also shows\n"
      "the PDU in hexadecimal. An index that holds no message: exit status 7.\n",
      readMessage, 4},
-    {"delete", 1, "INDEX|--all [--tag TAG] [--storage uim|nv]", "deletes a stored message, or all (of a tag)", "",
+    {"delete", 1, "INDEX [--whole]|--all [--tag TAG] [--storage uim|nv]",
+     "deletes a stored message, or all (of a tag)",
+     "INDEX alone deletes that one stored message, even when it is a part of a longer text. --whole\n"
+     "also deletes the other parts found in the same store, INDEX last; when a part number is stored\n"
+     "twice, nothing is deleted (exit status 2). With --whole, an index that holds no message: exit\n"
+     "status 7.\n",
      deleteMessages, 5},
     {"smsc", 0, "", "the SMS centre's address and its type", "", smsc},
     {"set-smsc", 1, "ADDRESS", "sets the SMS centre's address",
